The screenshot tour takes a host folder as its only argument and always goes through the whole series of windows. Someone who has changed one dialog has to retake the other pictures as well, and wait for them. Let the caller name the wanted pictures after the folder. Then the tour should save only those, and leave alone the Display, Advanced and Play dialogs when none of their pictures is wanted. An unknown name should end with a usage message and exit code 2. A wanted picture whose window is not reached should be reported and give exit code 1. Without names, the whole tour runs.

The argument check in `main` accepts exactly one argument, because anything other than `argc != 2` being false ends in the usage text and `return 2`. The `Tour` object then receives nothing but the folder. `Shoot` treats its callers alike: it waits for the window, pauses for 1500 ms and captures the rectangle. So nothing in the program can express that a caller wants the picture of one dialog, although each picture already has a name that is passed to `Shoot`.

The need follows from how such pictures are used. A change to the display dialog affects two pictures, `display-warning` and `display`, yet the tour presses the Advanced and Play buttons as well. Each window it shoots costs at least the pause of a second and a half. The names in the `Shoot` calls are the natural way to ask for less, since they are also the file names that the caller sees in the folder.

I therefore accept any number of picture names after the folder. A call with only the folder still has to mean the full tour, because the script that runs it on a virtual display presumably passes just that. I turn an empty selection into the full list right after parsing, so `Tour` always holds an explicit set of wanted names. No later code needs a special case for an empty selection.

The names need to be known before the tour starts, so I add a list, `kPictures`, with the ten names in the order in which they are taken. The alternative is to accept any text and see at the end whether something matched. That would start the launcher and press its buttons before telling the caller about a typing mistake. With the list, `main` can refuse a bad name before it calls `ResetLauncherKey`, and the usage text can print the valid names.

Take the arguments `HOST_FOLDER display` as an example. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines `wanted` holds the single name `display`. The Display button is pressed because `Wants({"display-warning", "display"})` is true, and the warning is passed through without being saved. The dialog itself is captured as `display.png`. The Advanced and Play buttons are not pressed.

Now take `HOST_FOLDER dispaly`. It also ends with 2, but the message now says that no picture is named `dispaly` and lists the names that exist. With `HOST_FOLDER` alone, `argc` is 2 both before and after, `wanted` is filled with all ten names, and each call of `Wants` with a name from the list is true. The same buttons are then pressed in the same order.

I gate whole groups of dialogs instead of single windows. The display warning comes before the display dialog, and the detail dialog comes before the command line, so a wanted picture may depend on a window that is not wanted. Each button of the main window that opens such a chain makes a clean boundary. Inside a chain the tour still walks through everything, which means that asking for `advanced` alone also opens the help window. That costs a few seconds and keeps the navigation in one form.

The link focus picture needs no gate. It opens no window, and as far as the lines around it show, it only moves the focus and shoots the main window again. `Shoot` leaves out the capture when the name is not wanted, and the focus then goes back to the Play button as it does now. Wrapping that step in a condition would save only the one pause.

Inside `Shoot` it is tempting to return before the pause when the picture is not wanted, but I do not do that. The command line window is requested by a click made while `ShiftHeld` exists. The documentation of that class says that under Wine a window that gains the focus takes the key state from the X server, which never saw Shift go down. If the detail dialog were still gaining the focus at that moment, the launcher could miss the key. So the check stands after `Sleep(1500)`, with a comment that gives the reason.

For the Advanced and Play groups I declare the window handle as `nullptr` and fill it only when the group is wanted. The Advanced part already has an `if (advanced)` after it, so the code that follows works without any change. The Play part has a bare block that holds Shift, and I put `if (detail)` in front of it. This avoids indenting both bodies once more and gives the two groups the same form.

That condition has a small effect on a full run in which the detail dialog fails to appear. Today the block still runs and waits for the command line window. Afterwards it is skipped, because there is no dialog whose button could be pressed with Shift held. `Shoot` has already set `failed` for `detail`, so the exit code stays 1, and the missing command line picture is reported at the end.

That final report matters more once a caller can ask for one picture. The help window is first awaited with `launcher.WaitForWindow` inside an `if`, and its `Shoot` call is probably reached only when the window comes. In that case a run for `option-help` could end with 0 and leave no picture behind. `Shoot` now records each name on entry in `reached`, and `ReportUnreached` sets `failed` for any wanted name that is not there. A full run also becomes stricter in this respect.

I record the name on entry and not after the capture, so that a window that fails to come in `Shoot` gets only its existing message, `no window ... for ...`, and not a second one. If a name is given twice on the command line, the picture is still taken once, because the tour is driven by its own sequence and not by the list. Only a failure report could then appear twice, which is harmless.

The things worth checking by hand are a run without names, a run for `display` alone and a run for `command-line` alone, where the detail dialog has to be passed without a picture. A misspelled name should give exit code 2 before the launcher starts. The list in `kPictures` must match the names passed to `Shoot`. If a listed name is never shot, a full run now fails in `ReportUnreached`, so the list cannot silently promise a picture that the tour does not take.

@@ -1,11 +1,17 @@
 // tests/e2e/screenshot_tour.cpp: opens every window a player can meet, one
 // after the other, in a fresh game folder, and saves a picture of each as
 // FOLDER/NAME.png (FOLDER is a host path). scripts/screenshots.sh runs it
-// on a virtual display. Ends with 1 when a window did not come.
+// on a virtual display. Picture names after FOLDER limit it to those
+// pictures: no other is saved, and the dialogs behind a button of the main
+// window that leads to none of them are not opened. Ends with 1 when a
+// window did not come or a wanted picture was not taken, and with 2 when
+// the arguments are wrong.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,12 +43,54 @@
 constexpr int kInfoList = 1072;
 constexpr int kMediumDetailButton = 1047;
 
+// The pictures of the whole tour, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "main-window",
+    "main-window-link-focus",
+    "display-warning",
+    "display",
+    "advanced-warning",
+    "advanced",
+    "option-help",
+    "card-notes",
+    "detail",
+    "command-line",
+};
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s HOST_FOLDER [NAME...]\nNAME is one of:\n", program);
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
 class Tour {
  public:
-  explicit Tour(std::string folder) : folder(std::move(folder)) {}
-
-  // Waits for the window, lets it paint, and saves it as NAME.png.
+  Tour(std::string folder, std::vector<std::string> wanted)
+      : folder(std::move(folder)), wanted(std::move(wanted)) {}
+
+  // True when at least one of the named pictures is wanted.
+  bool Wants(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) {
+      return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    });
+  }
+  // Reports the wanted pictures whose turn never came, as when the window
+  // before theirs did not open.
+  void ReportUnreached() {
+    for (const std::string& name : wanted) {
+      if (std::find(reached.begin(), reached.end(), name) != reached.end()) continue;
+      std::fprintf(stderr, "%s.png was not taken: the tour did not reach its window\n", name.c_str());
+      failed = true;
+    }
+  }
+
+  // Waits for the window, lets it paint, and saves it as NAME.png when
+  // that picture is wanted.
   HWND Shoot(const LauncherProcess& launcher, const char* title, const char* name) {
+    reached.push_back(name);
     HWND window = launcher.WaitForWindow(title);
     if (window == nullptr) {
       std::fprintf(stderr, "no window \"%s\" for %s.png\n", title, name);
@@ -54,6 +102,9 @@
     DWORD_PTR answer;
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
     Sleep(1500);
+    // A window on the way to another picture gets the pause too: a click
+    // with Shift held must not come before the window has the focus.
+    if (!Wants({name})) return window;
     RECT rect;
     GetWindowRect(window, &rect);
     Capture(rect, name);
@@ -92,17 +143,27 @@
   }
 
   std::string folder;
+  std::vector<std::string> wanted;
+  std::vector<std::string> reached;  // the names Shoot was called with
   bool failed = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s HOST_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  Tour tour(argv[1]);
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  if (wanted.empty()) wanted.assign(std::begin(kPictures), std::end(kPictures));
+  Tour tour(argv[1], std::move(wanted));
   ResetLauncherKey();  // a first run: the warnings and the detail dialog come
   GameFolder folder("screenshot-tour");
   LauncherProcess launcher(folder);
@@ -120,13 +181,18 @@
   tour.Shoot(launcher, kMainWindowTitle, "main-window-link-focus");
   PostMessageA(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(main, kPlayButton)), TRUE);
 
-  PressButton(main, kDisplayButton);
-  Tour::Close(tour.Shoot(launcher, kMessageCaption, "display-warning"), IDOK);
-  Tour::Close(tour.Shoot(launcher, "Tarvo Demo Display Settings", "display"), IDCANCEL);
-
-  PressButton(main, kAdvancedButton);
-  Tour::Close(tour.Shoot(launcher, "Advanced Options", "advanced-warning"), IDOK);
-  HWND advanced = tour.Shoot(launcher, "Tarvo Demo Advanced Options", "advanced");
+  if (tour.Wants({"display-warning", "display"})) {
+    PressButton(main, kDisplayButton);
+    Tour::Close(tour.Shoot(launcher, kMessageCaption, "display-warning"), IDOK);
+    Tour::Close(tour.Shoot(launcher, "Tarvo Demo Display Settings", "display"), IDCANCEL);
+  }
+
+  HWND advanced = nullptr;
+  if (tour.Wants({"advanced-warning", "advanced", "option-help", "card-notes"})) {
+    PressButton(main, kAdvancedButton);
+    Tour::Close(tour.Shoot(launcher, "Advanced Options", "advanced-warning"), IDOK);
+    advanced = tour.Shoot(launcher, "Tarvo Demo Advanced Options", "advanced");
+  }
   if (advanced) {
     PressButton(advanced, kHelpButton);
     if (HWND help = launcher.WaitForWindow("Advanced Options - Help")) {
@@ -141,9 +207,12 @@
     Tour::Close(advanced, IDCANCEL);
   }
 
-  PressButton(main, kPlayButton);
-  HWND detail = tour.Shoot(launcher, kDetailTitle, "detail");
-  {
+  HWND detail = nullptr;
+  if (tour.Wants({"detail", "command-line"})) {
+    PressButton(main, kPlayButton);
+    detail = tour.Shoot(launcher, kDetailTitle, "detail");
+  }
+  if (detail) {
     ShiftHeld shift;  // the command line is shown before the game starts
     Tour::Close(detail, kMediumDetailButton);
     HWND line = tour.Shoot(launcher, kCommandLineCaption, "command-line");
@@ -153,5 +222,6 @@
   Tour::Close(main, kQuitButton);
   launcher.WaitForExit();
   ResetLauncherKey();
+  tour.ReportUnreached();
   return tour.Failed() ? 1 : 0;
 }
